A sequence element played backwards through a negative speed is judged by its direction setting alone when its head reaches an end. In play-once mode it stays at frame 0 without ever counting as finished, and at its last frame it can count as finished before it has played. The end of playback should follow the way the head really travels. Forward playback must behave as it does today.

The head moves by the product of `speedScale`, `headDirection` and the sequence's own step, so a negative speed scale moves it backwards even while `headDirection` is 1. `SequenceElement_Update` then passes the bare `headDirection` to `Sequence_ApplyLoopMode`. In mode 0 that function decides `finished` from the sign it is given: at `head <= 0` it needs a negative direction, and at `head >= length` a positive one. The cause is that `headDirection` describes the travel only when the speed is positive.

Take a play-once sequence of length 60 at one frame per step, with `speedScale` -1, `headDirection` 1 and the head at 1. The step brings the head to 0, `direction < 0` is false, and `finished` stays false. The next step goes to -1, is clamped to 0 and gives the same answer, and so on. The opposite error appears at the other end: with the same settings and the head resting at 60, an update that does not move the head sees `direction > 0` and reports the sequence as finished, although it is about to play back from there. Drawing does perform such held updates.

I want the loop mode to receive the direction of travel, which is `headDirection` times the sign of `speedScale * playbackSpeed`. In the first example the travel is -1, so the head at 0 is finished. In the second it is also -1, so the head at 60 is not. Two negative speeds cancel out, and a product of 0 counts as forwards, so a sequence that stands still gets the same answer as now. Because the reference parameter can be changed by a bounce, the result has to be multiplied by the same sign before it goes back into `headDirection`. In both examples that restores 1, so the setting itself does not flip.

I considered testing the speed inside `Sequence_ApplyLoopMode`, but it receives only the sequence, the head and the direction, and knows nothing of the instance's speed scale. Its signature is shared through a header, so the conversion belongs on the calling side, in a small helper. The function's own rule is already right once `direction` means travel, so only its comments need to say so. Storing the travel in `headDirection` would be wrong, since the next step multiplies by the speed scale again and would reverse the movement.

In mode 0 `wrapped` follows `finished`, so it now also becomes true when a backward run ends, just as it does for a run with direction -1. One consequence is worth knowing: if a sequence finished at its length and is then given a negative speed, an update that evaluates it again no longer reports it as finished, so it can probably play back. Tests should pin down both examples, the unchanged `headDirection` afterwards, two negative speeds ending at the length, and a zero speed. A ping-pong case with a negative scale should check that the head leaves the end after the bounce.

@@ -171,6 +171,21 @@
     }
 }
 
+// Applies the loop mode of S to the head of I. The loop mode needs the way the head travels, and
+// headDirection tells that only for a positive speed: with a speed scale of -1 and direction 1 the
+// head travels backwards.
+LoopResult ApplyLoopModeToHead(SequenceInstance* i, const Sequence* s) {
+    // Two negative speeds cancel out. A speed of 0 counts as forwards, which leaves the direction
+    // as it is.
+    const float speedSign = i->speedScale * s->playbackSpeed < 0 ? -1.0f : 1.0f;
+    float travel = i->headDirection * speedSign;
+    const LoopResult loop = Sequence_ApplyLoopMode(s, i->headPosition, travel);
+    // A bounce may have changed the travel. The sign is taken out again, because the next step
+    // multiplies the direction by the speed once more.
+    i->headDirection = travel * speedSign;
+    return loop;
+}
+
 }  // namespace
 
 // Brings a moved head back into the sequence and reports what happened. Mode 0 stops at the ends,
@@ -184,10 +199,11 @@
         if (head <= 0) {
             head = 0;
             // Finished only when heading outwards: a head at 0 that is about to play forwards has
-            // not ended.
+            // not ended. DIRECTION is the way the head travels, with the sign of the speed in it.
             r.finished = direction < 0;
         } else if (head >= length) {
             head = length;
+            // Likewise, a head at the length that is about to play backwards has not ended.
             r.finished = direction > 0;
         }
         r.wrapped = r.finished;
@@ -259,7 +275,7 @@
         // to 9.
         i->headPosition = i->previousHeadPosition + i->speedScale * i->headDirection * static_cast<float>(step);
     }
-    const LoopResult loop = Sequence_ApplyLoopMode(s, i->headPosition, i->headDirection);
+    const LoopResult loop = ApplyLoopModeToHead(i, s);
     // Must be set before the tracks are evaluated, as particle tracks read it to repeat their
     // bursts.
     i->wrapped = loop.wrapped;
